The device state tests run with one state folder from start to finish, so they never show that the folder itself decides what a restarted world finds. A world that kept its states somewhere fixed, or went on using the folder it was first given, would probably pass them. Please cover two cases: a restart with a different state folder, and a restart with no state folder set. Changes made under one folder must not appear under the other, changes made without a folder must be forgotten, and going back to the first folder must bring its states back.

The simulator takes its state folder as a setting. The contract on SetStateFolder says that each seeded device keeps its state below that folder, that the file is written on each change and read when QDR_Init next reads the world file, and that with an empty folder nothing is kept. The fixture's Restart goes through QDR_Cleanup, UnloadWorld and QDR_Init, and its comment says that the state folder stays set across those calls. A test that uses it therefore always comes back to the folder it left.

That leaves part of the contract without a check. If the simulator remembered the first folder it was given and ignored later ones, a plain Restart would behave exactly the same: rename the lobby device to "Front desk", restart, log in, and the name is still "Front desk". The same result would follow if the empty setting were treated as "keep the previous folder". Either mistake would let one program's devices start with another program's changes.

What I need is a restart that can change the folder on the way. The order matters. If a test called SetStateFolder itself and then Restart, the setting would change while the old world is still up, and a write made during shutdown could land in the new folder. The test would then depend on a detail it does not mean to check. Setting the folder after UnloadWorld and before QDR_Init avoids that: the old world is gone and the new one has not been read yet.

I could write a second restart function beside the first, but it would repeat the cleanup, the unload, the init and the paused clock for the sake of one extra call. An optional argument on Restart is smaller, and the existing calls keep their meaning because the default leaves the setting alone. The argument has to be an optional and not a plain QString with an empty default, because an empty folder is a real value here: it switches keeping off. With std::optional, no argument means the same folder as before and an empty string means no folder. This needs the optional header, and C++17 is already required by the inline constexpr variable in the simulator's control header.

StatePath has a similar limit. It builds its path from m_dir, so it can only point into the fixture's own folder. I give it an overload that takes the folder, and the existing form calls that overload with m_dir.path(). The pattern QuadrelState/%1_8000.state then stays in one place, and the existing callers get the same path as now.

The first new case uses two folders. The lobby device becomes "Front desk" in the fixture's folder, and the world then restarts into a second temporary folder. At that point the second folder must hold no file for the lobby, since nobody has changed the device there, and the name must be "Lobby DVR" again, as the world file seeds it. The test renames the device to "Back gate" and restarts without an argument, which must find both the file and that name in the second folder. A last restart into m_dir.path() must give "Front desk".

The plain restart in the middle is there on purpose. Without it, the test would show only that the second folder starts empty, not that it is used for writing as well. It also checks that the optional argument keeps the current folder when it is left out, and does not fall back to the fixture's one.

The second new case restarts with an empty folder after the lobby has been renamed to "Front desk". The name must be "Lobby DVR", because the kept file must not be read. The test then renames the device to "Elsewhere" and first checks that the running world shows that name, so that a rename that silently failed cannot pass for one that was forgotten. After another restart the name must be "Lobby DVR" again. Going back to m_dir.path() must give "Front desk", which shows that the time without a folder neither removed nor overwrote the earlier state.

There are two details of lifetime to get right. Login ids from before a restart are not used again, so both cases log in after each one and assert the id before reading a name. The second QTemporaryDir is local to its test and is deleted when the test body ends. By then the last restart has already moved the simulator back to the fixture's folder, so the world that is still up does not point at a deleted path.

I look for the second folder's file only after a restart. The contract says the file is written on each change, so an earlier look would probably work too, but these cases are about what the next world finds. I also compare device names and not file contents, because the names are what the contract promises to a client, while the layout of the file may change. The opening comment gains a few words so that it covers these cases too.

@@ -1,5 +1,5 @@
 // What a device of the world file keeps across a restart of the world, and what becomes of a state file
-// that is damaged or another device's.
+// that is damaged, another device's or in a folder the program no longer uses.
 
 #include "SimFixture.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -85,14 +86,18 @@
         QuadrelSim::ResetWorld();
     }
 
-    // The program ends and starts again: the world is read anew.
-    static void Restart()
-    {
-        // The state folder and world file stay set across these calls, so the new world finds the
-        // files the old one wrote. Callers log in again afterwards rather than go on with an id
-        // from before the restart.
+    // The program ends and starts again: the world is read anew. A folder given here takes the place
+    // of the state folder; an empty one means that no state is kept.
+    static void Restart(const std::optional<QString>& folder = std::nullopt)
+    {
+        // The state folder and world file stay set across these calls, so unless a folder is given
+        // the new world finds the files the old one wrote. Callers log in again afterwards rather
+        // than go on with an id from before the restart.
         QDR_Cleanup();
         QuadrelSim::UnloadWorld();
+        // Changed while no world is up, so the old world cannot write into the new folder.
+        if (folder)
+            QuadrelSim::SetStateFolder(folder->toStdString());
         ASSERT_TRUE(QDR_Init());
         QuadrelSim::PauseClock();
     }
@@ -105,9 +110,12 @@
         QuadrelSim::SettleEvents();
     }
 
-    QString StatePath(const char* address) const
-    {
-        return m_dir.filePath(QStringLiteral("QuadrelState/%1_8000.state").arg(QLatin1String(address)));
+    QString StatePath(const char* address) const { return StatePath(m_dir.path(), address); }
+
+    static QString StatePath(const QString& folder, const char* address)
+    {
+        const QString file = QStringLiteral("QuadrelState/%1_8000.state").arg(QLatin1String(address));
+        return QDir(folder).filePath(file);
     }
 
     // Reads the whole record (1100), changes the name and writes it all back (1101), so the other
@@ -313,6 +321,61 @@
     }
 }
 
+// The second folder starts from the world file and keeps its own changes; going back to the first
+// finds the state that was left there.
+TEST_F(DeviceState, EachStateFolderKeepsItsOwnStates)
+{
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
+    int32_t userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    Rename(userId, "Front desk");
+
+    Restart(second.path());
+    EXPECT_FALSE(QFile::exists(StatePath(second.path(), LOBBY)));
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Lobby DVR", DeviceName(userId)) << "seeded from the world file";
+    Rename(userId, "Back gate");
+
+    // No folder given: the second one stays in use.
+    Restart();
+    EXPECT_TRUE(QFile::exists(StatePath(second.path(), LOBBY)));
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Back gate", DeviceName(userId));
+
+    Restart(m_dir.path());
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Front desk", DeviceName(userId));
+}
+
+// Without a folder the kept state is neither read nor written over.
+TEST_F(DeviceState, WithoutAStateFolderChangesAreForgotten)
+{
+    int32_t userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    Rename(userId, "Front desk");
+
+    Restart(QString());
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Lobby DVR", DeviceName(userId)) << "the kept state is not read";
+    Rename(userId, "Elsewhere");
+    EXPECT_EQ("Elsewhere", DeviceName(userId)) << "the running world takes the change";
+
+    Restart();
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Lobby DVR", DeviceName(userId)) << "the change is forgotten";
+
+    Restart(m_dir.path());
+    userId = LoginAs(LOBBY, "admin", LOBBY_PASSWORD);
+    ASSERT_GE(userId, 0);
+    EXPECT_EQ("Front desk", DeviceName(userId));
+}
+
 // The state folder is still set from SetUp and the device has the lobby's address, so the one
 // thing that differs is that the world was built by AddDevice and not read from the world file.
 TEST_F(DeviceState, AWorldTheCallerBuildsKeepsNoState)
